The `rate` fuzz target treats an input with an overlong line as a failure of the program. The reader deliberately ends the reading at a line of more than `longestLine` bytes and says why, but the target has no place for that outcome, so its own expectations about error output, error counts and exit status do not hold. Such an input should be accepted when `rate` handles the puzzles before the long line as usual, reports the stop exactly once and gives a nonzero status, in every output format. Inputs without such a line should be judged as they are today.

The target first runs its own `PuzzleReader` over the input to count the puzzles into `puzzleLines`, then runs `RunRate` on the same bytes and compares the two. The counting loop ends when `reader.Next` gives false, and the target takes that as the end of the input. `Next` also gives false when the input cannot be read on, and then `ReadError` holds the reason. For a line longer than `longestLine`, which is 65536 bytes, that stop is documented behaviour, so it is a legitimate outcome that the present code never asks about.

The checks go wrong in both branches, assuming that `RunRate` passes the reader's message on to `err`. That is probably so, since failed reads are documented to give status 1 and messages go to `err`, but it still has to be checked against the command itself. The JSON branch requires `err.str().empty()`, which the message breaks. In the text formats the message starts with "-:" and does not contain ": not rated: ", so the loop over `errorLines` counts it as a malformed puzzle that `puzzleLines` never included.

Take a well-formed puzzle line of 81 digits, a line feed, and 65537 digits with nothing after them. That is 65619 bytes, and 65619 % 4 is 3, so the format is `RateFormat::Json`. The reader finds one puzzle and stops, so `puzzleLines` is 1. Under the present lines one object matches that count, but `err` is not empty and the target traps. With the stop taken into account, the message is set aside, the remaining error text is empty, and the nonzero status is explained by the stop, so the input passes.

Add a line feed at the end and the size is 65620, which selects `RateFormat::Plain`. Today `results` is 1 and `malformed` becomes 1 through the message for line 2, so `results + malformed` is 2 against a `puzzleLines` of 1, and the target traps again. With the message taken out first, `malformed` stays 0, the sum is 1, and the status check holds because the reading stopped early.

The simplest way out would be to return early for any input larger than `longestLine`, or for any input where `ReadError` is not empty. I reject both, because they would throw away the checks on the puzzles before the long line and would say nothing about how the stop itself is reported. Instead I take the one expected message out of the error text and let the existing checks run on what remains. One small function can do this for both branches, and it traps unless exactly one line equals the reader's message. A missing or repeated report therefore still counts as a failure.

The status condition has to change in both branches as well. It becomes an equivalence with "a malformed puzzle or an early stop", so a stop that leaves the status at 0 is caught, and so is a nonzero status without either cause. When `ReadError` is empty, the error text comes back untouched and the condition reduces to the present one, so ordinary inputs meet the same expectations as before.

The new allowance must not become a way for real faults to hide. A reader that gave up on a short input would stop identically in both runs, and the counts would agree. I therefore require that an early stop only happens when `size > longestLine`, which must hold because a line cannot be longer than the whole input. I also require the message to start with "-:", since the text branch already demands that of error lines, and the JSON branch should not be more lenient about it. I do not compute line lengths in the target, because that would repeat the reader's own rules for line endings and the byte-order mark.

The two inputs above are good seeds, and the same pair with two more bytes reaches the `Steps` and `Explain` formats. A line of exactly 65536 bytes is worth keeping too, since it must not stop the reading. The fuzzer probably needs a maximum input length above 65536 to find such cases by itself. The comment at the top also needs to describe the early stop, because it speaks of status 1 for malformed puzzles alone.

@@ -3,8 +3,10 @@
 // its steps with --explain), or one error line that names its place; a puzzle that cannot
 // be rated gives its result line and, but with --explain, one more that names its place
 // and says why; blank and '#' lines give nothing. As JSON, every puzzle gives one object that parses, with an "error" for the
-// malformed ones and those that cannot be rated. Nothing crashes, and a malformed puzzle
-// always sets status 1.
+// malformed ones and those that cannot be rated. A line longer than longestLine ends the
+// reading: the puzzles before it give what they always give, and one more error line, with
+// --json too, says where the reading stopped. Nothing crashes, and a malformed puzzle or
+// such a stop always sets status 1.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -23,6 +25,24 @@
     return lines;
 }
 
+// The error lines but for the one that says why the reading stopped early, which must be
+// there exactly once; all of them when the input was read to its end (`readError` empty).
+static std::string WithoutReadError(const std::string& text, const std::string& readError)
+{
+    if (readError.empty()) return text;
+    std::string rest;
+    int found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == readError)
+            ++found;
+        else
+            rest += line + "\n";
+    }
+    Require(found == 1);
+    return rest;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool geometry = (BuildGridGeometry(), true);
@@ -33,12 +53,17 @@
     std::istringstream lines(input);
     PuzzleReader reader({}, lines);
     for (PuzzleText puzzle; reader.Next(puzzle);) ++puzzleLines;
+    // Only a line that is too long stops the reading of a string, and a short input has none.
+    const std::string& readError = reader.ReadError();
+    const bool stopped = !readError.empty();
+    Require(!stopped || (size > longestLine && readError.rfind("-:", 0) == 0));
 
     std::istringstream in(input);
     std::ostringstream out, err;
     const RateFormat formats[] = {RateFormat::Plain, RateFormat::Steps, RateFormat::Explain, RateFormat::Json};
     const RateFormat format = formats[size % 4];
     const int status = RunRate({}, in, out, err, 4, format);
+    const std::string puzzleErrors = WithoutReadError(err.str(), readError);
     if (format == RateFormat::Json) {
         int objects = 0, malformed = 0;
         std::istringstream jsonLines(out.str());
@@ -47,7 +72,8 @@
             Require(object.is_object() && object.contains("puzzle") && object.contains("code"));
             malformed += object.contains("error") && object["error"].get<std::string>().rfind("malformed line", 0) == 0;
         }
-        Require(objects == puzzleLines && err.str().empty() && (status != 0) == (malformed > 0));
+        Require(objects == puzzleLines && puzzleErrors.empty());
+        Require((status != 0) == (malformed > 0 || stopped));
         return 0;
     }
     std::string results_text;
@@ -56,14 +82,14 @@
         if (format != RateFormat::Explain || line.rfind("  ", 0) != 0) results_text += line + "\n";
     const int results = CountLines(results_text);
     int malformed = 0, unrated = 0;
-    std::istringstream errorLines(err.str());
+    std::istringstream errorLines(puzzleErrors);
     for (std::string line; std::getline(errorLines, line);) {
         Require(line.rfind("-:", 0) == 0 && line.size() > 20);
         ++(line.find(": not rated: ") != std::string::npos ? unrated : malformed);
     }
     Require(results + malformed == puzzleLines);
     Require(format != RateFormat::Explain || unrated == 0);
-    Require((status != 0) == (malformed > 0));
+    Require((status != 0) == (malformed > 0 || stopped));
     std::istringstream resultLines(results_text);
     for (std::string line; std::getline(resultLines, line);) {
         Require(line.size() > 82 && line[81] == '\t');
